The interrupt tests send SIGINT only to a grid search and SIGTERM only to a chain, and both signals go out as soon as the results file holds its first byte. A run that is stopped after many lines have reached the disk is not covered, nor are the two swapped pairings of signal and method. Please cover both swapped pairings, with the signal arriving once the results file has grown to a substantial size. A run that ends by itself before the signal should fail the test promptly and show its console output, instead of using up the whole wait.

The helper `interrupt_run` starts foldquest, polls `out.txt` every 10 ms and leaves the loop as soon as `file_size` is greater than 0. It then sends the signal and waits for the child. The caller can choose the answers and the signal, but not how far the run should get first. The grid search test therefore always sends SIGINT near the first write to the file, and the chain test does the same with SIGTERM.

That leaves two gaps. First, the handling of a signal probably depends on the method's own loop, because each method writes its results file itself. Grid search with SIGINT says little about grid search with SIGTERM, and the same holds for the chain. Second, an interrupt near the first write exercises a results file that has had very few flushes. A line cut at a later buffer boundary, or a model count that drifts from the lines on disk, is more likely to appear after many writes.

I give `interrupt_run` a third parameter, `min_bytes`, with a default of 1. For whole byte counts, `>= 1` is the same condition as `> 0`, so the two present tests keep their trigger. The new tests pass `kLate`, which is 64 KiB. I considered a fixed sleep before the signal instead, but the amount written in a given time depends on the machine and the build, whereas a size states directly what the test needs.

The size 65536 is easy to relate to the line formats. A double takes 25 columns in a free-format line, with a blank before it, so a one-value grid line is 27 bytes with its newline, and 65536 bytes hold a little over 2400 such lines. A chain line with eight doubles is 209 bytes, which gives a little over 300 lines. Both are many times a usual stdio buffer of a few kilobytes, and both are tiny beside the 1000000000 steps the chain is asked for. The extra wait should therefore be short, though I infer that from the line sizes and have not measured it.

A larger threshold makes the outcome of the polling loop matter more. At present the loop can run out after 6000 rounds and the signal is sent anyway, without a word. With `kLate` that would let a test called late pass on a nearly empty file. I record the outcome in `reached` and check it with `EXPECT_TRUE` after the loop. The signal is still sent after such a failure, because otherwise the child would keep running and `waitpid` would block.

The loop also never notices that the child has gone. Suppose the answers are refused and foldquest exits with status 1 before `out.txt` holds anything. Under the present lines the loop makes all 6000 rounds, which is at least a minute. Then `kill` goes to a process that has already ended, `waitpid` returns the status, and the test reports only that 1 is not 130 and that the text of `out.txt` is empty. Under the new lines, `waitpid` with `WNOHANG` returns the pid on the first round after the exit. The helper then fails with the text of `stdout.txt` and returns the same status.

The order inside a round matters. I test the file size first and the child second, so a run that reaches the size and then ends is still treated as having reached it. In that case `kill` meets a child that has not been reaped yet, which is harmless, and the final `waitpid` collects its status. When the `WNOHANG` call has already reaped the child, the helper returns at once, so it never signals a pid that the system may have given to another process.

The two answer strings are now needed twice each, and a long run of numbers separated by `\n` is easy to miscopy. I name them `kGridSearch` and `kChain` above the fixture. The note about one score and 7 parameters a line moves there with the chain answers, since it explains the 8 that both chain tests pass to `expect_whole_lines`. The contents of the strings stay exactly as they are.

The new tests pin down the same things as the present ones. SIGTERM during a grid search must give status 143, the text `Terminated (SIGTERM): ` and one value a line. SIGINT during a chain must give 130, `Interrupted (SIGINT): ` and eight values a line. The statuses and texts are the ones the present tests already expect for each signal, so the only assumption is that they do not depend on the method.

I leave out a check that the final file still holds at least `min_bytes`. The program may drop an unfinished last line when it is stopped, which could take the file just below the threshold without anything being wrong. The check on `reached` already proves that the signal was late, and `expect_whole_lines` compares the reported count with the lines that are really there.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Answers for a grid search: one score a line.
+const char* const kGridSearch = "1\n1\n1\nbeds.txt\n1\n1\nparams.txt\n1\n1\n1\nout.txt\n";
+
+// Answers for Metropolis-Hastings over 10^9 steps: one score and 7 parameters
+// a line.
+const char* const kChain =
+    "1\n1\n1\nbeds.txt\n1\n1\nparams.txt\n4\n1000000000\n1\n1\n2\n0\n1.0\nout.txt\n";
+
+// A results file of this many bytes has been written to many times.
+constexpr std::uintmax_t kLate = 64 * 1024;
+
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +62,10 @@
   }
 
   // Starts foldquest in the test folder on `answers`, waits until its
-  // results file holds data, sends `sig` and returns the wait status.
-  int interrupt_run(const std::string& answers, int sig) {
+  // results file holds at least `min_bytes` bytes, sends `sig` and returns
+  // the wait status.  A run that ends before the signal, or whose file stays
+  // smaller, fails the test.
+  int interrupt_run(const std::string& answers, int sig, std::uintmax_t min_bytes = 1) {
     write("answers.txt", answers);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -72,12 +85,19 @@
     }
     const fs::path results = dir_ / "out.txt";
     std::error_code ec;
+    int status = 0;
+    bool reached = false;
     for (int i = 0; i < 6000; ++i) {
-      if (fs::exists(results, ec) && fs::file_size(results, ec) > 0) break;
+      reached = fs::exists(results, ec) && fs::file_size(results, ec) >= min_bytes;
+      if (reached) break;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "the run ended before the signal:\n" << read("stdout.txt");
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(reached) << "out.txt did not grow to " << min_bytes << " bytes in time";
     kill(pid, sig);
-    int status = 0;
     waitpid(pid, &status, 0);
     return status;
   }
@@ -112,19 +132,32 @@
 };
 
 TEST_F(Interrupt, SigintDuringGridSearchLeavesWholeLinesAndExits130) {
-  const int status = interrupt_run("1\n1\n1\nbeds.txt\n1\n1\nparams.txt\n1\n1\n1\nout.txt\n", SIGINT);
+  const int status = interrupt_run(kGridSearch, SIGINT);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   expect_whole_lines("Interrupted (SIGINT): ", 1);
 }
 
 TEST_F(Interrupt, SigtermDuringAChainLeavesWholeLinesAndExits143) {
-  // Metropolis-Hastings over 10^9 steps: one score and 7 parameters a line.
-  const int status =
-      interrupt_run("1\n1\n1\nbeds.txt\n1\n1\nparams.txt\n4\n1000000000\n1\n1\n2\n0\n1.0\nout.txt\n", SIGTERM);
+  const int status = interrupt_run(kChain, SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 143);
   expect_whole_lines("Terminated (SIGTERM): ", 8);
+}
+
+// The other pairings of signal and method, stopped after many writes.
+TEST_F(Interrupt, SigtermLateInAGridSearchLeavesWholeLinesAndExits143) {
+  const int status = interrupt_run(kGridSearch, SIGTERM, kLate);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  expect_whole_lines("Terminated (SIGTERM): ", 1);
+}
+
+TEST_F(Interrupt, SigintLateInAChainLeavesWholeLinesAndExits130) {
+  const int status = interrupt_run(kChain, SIGINT, kLate);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  expect_whole_lines("Interrupted (SIGINT): ", 8);
 }
 
 // Parallel tempering with five million levels: accepted on a machine with
